The QString sharing tests say that move assignment releases the block the destination held, but no check would notice if it did not. Cover that release, the unchanged count of a moved block that another string shares, and the emptied source, so leaks and miscounts fail.

The move test assigns target to other and then checks two things: other now has the expected block pointer, and that block's count is 1. Its comment also says that the block other held is released, but neither check looks at that block. The string L"other" is the only holder of its block, so once other points elsewhere no string is left through which the test can read the old count. The state of target after the move is not checked there either.

Suppose the move assignment took the new pointer and forgot to release the old one. With the present checks, other.c_str() still equals block and other.GetRefCount() still reads 1, so the test passes while a block leaks. With a second string holding the old block, the difference shows. If target and sharesTarget share L"one", the count is 2 before the move. A correct release brings it to 1, and a forgotten release leaves it at 2, which fails the check.

I put this in its own test, MoveAssignmentReleasesTheOldBlock, instead of adding more strings to the existing move test, which follows one unshared block through two moves. The new test also lets sharesSource hold the L"two" block, because a moved block with a count of 1 says little about blocks that other strings share. That count has to read 2 after the move: 3 would mean the move counted up without giving up the source's share, and 1 would mean a share was lost. Comparing the c_str pointers of sharesSource and target shows that the block itself was handed over and its text was not copied.

The source of a move assignment should end up without a block, and GetCapacity returns 0 for such a string. I check this for source in the new test and for target in the existing one, where the comment needs to mention it too. This matters because a source that kept its pointer would release the same block a second time on destruction, and the count of 1 read through other would not reveal that. QString itself needs no change, since these checks only pin down behaviour the comments already promise.

@@ -52,6 +52,22 @@
     EXPECT_STREQ(L"one", sharesTarget.c_str());
 }
 
+TEST(QStringSharingTest, MoveAssignmentReleasesTheOldBlock) {
+    QString target(L"one");
+    const QString sharesTarget(target);
+    QString source(L"two");
+    const QString sharesSource(source);
+    target = std::move(source);
+    // target gave up its share of the one block, dropping that count from 2 to 1. The two block
+    // went from source to target without counting, so its count stays 2.
+    EXPECT_EQ(1, sharesTarget.GetRefCount());
+    EXPECT_EQ(2, sharesSource.GetRefCount());
+    EXPECT_EQ(sharesSource.c_str(), target.c_str());
+    EXPECT_EQ(0, source.GetCapacity());
+    EXPECT_STREQ(L"two", target.c_str());
+    EXPECT_STREQ(L"one", sharesTarget.c_str());
+}
+
 TEST(QStringSharingTest, SelfAssignmentChangesNothing) {
     QString text(L"self");
     const wchar_t* block = text.c_str();
@@ -76,10 +92,11 @@
 
     QString other(L"other");
     // Move assignment releases the block other held and takes target's block as it is, without
-    // touching the count.
+    // touching the count. Like source above, target then has no block, so its capacity reads 0.
     other = std::move(target);
     EXPECT_EQ(block, other.c_str());
     EXPECT_EQ(1, other.GetRefCount());
+    EXPECT_EQ(0, target.GetCapacity());
 }
 
 struct Modification {
